The platform tests cover the ordinary paths of the clock, the pointer, the network probe and the pause, but leave several documented edge cases unchecked. Please pin these down: an invalid instant, whether empty or on a day that does not exist, gives back the real clock; asking for the default pointer twice is harmless; the hourglass guard restores the previous pointer when nested and when left by an error; a completed connection counts as an answer; an empty pause function gives back the real pause. A regression there would leave a frozen clock, a stuck pointer or a skipped wait.

The headers make several promises about unusual input, and these tests only brush against them. The clearest case is the clock. The test sets `fixo`, compares `Relogio::Agora_Segundo()` with it, and then relies on the `solta` guard to call `Relogio::Define({})`. That call runs on the way out, after the last comparison, so its effect goes unobserved there. If `Define` ignored an invalid instant, this test would still pass and the frozen clock would leak into whatever runs next in the same process.

The contract in `Relogio.h` says that an invalid instant gives back the real clock, and invalid is broader than empty. `QDateTime()` is the usual form, but `QDateTime(QDate(2021, 2, 30), QTime(10, 0))` is also invalid, because February has no day 30, although its time part is perfectly good. An implementation that tested `isNull()` instead of `isValid()` would tell these two apart. I want both inputs in the test, and I first assert that each really is invalid, so that the test states its own premise.

For each invalid value I set `fixo` again, confirm that it took effect, define the invalid instant, and bracket `Agora_Segundo()` between two readings of `QDateTime::currentSecsSinceEpoch()`. Suppose `Define` kept the old clock when given February 30. The present lines never pass that value, so they stay green. Under the new lines the reading would still be 15 August 2021, far below `antes`, and the first bound fails. The lower bound has to be inclusive, since both readings normally fall in the same second. Comparing for exact equality would be fragile when the second changes between the calls.

The pointer test asks for 11 twice and then 0, and checks only the end state. A `MousePointer` that did nothing for 11 but cleared the stack for 0 would pass. I therefore check that `MousePointerAtual()` is 11 before the reset. I also ask for 0 a second time, when no override cursor is left to remove. This is a natural sequence when cleanup code runs after a normal reset, and the result must again be a null override cursor and a current pointer of 0.

`Screen::Ampulheta` has a stronger contract: however its scope is left, the pointer goes back to what it was. Two situations matter. The first is an exception, which I reproduce by throwing `std::runtime_error` inside the guarded block and checking the pointer after the catch. The second is a guard inside another guard, where the inner destructor must leave the hourglass of the outer one in place. If that destructor simply set 0, the check after the inner block would read 0 instead of 11. This deserves its own slot, because the existing one is about stacked cursors rather than scopes. A scope guard in the new slot sets 0 on exit, so a failed check does not leave a pointer behind for the next test.

For the probe, `Rede.h` says that both a connected and a refused attempt count as answers. The present lines take the port number and close `escuta` at once, so the positive check covers refusal only. A probe that recognised the refusal error but mishandled success would go unnoticed. I probe the same port while the server still listens, with the same 1000 ms limit. The listener does not need to accept the connection in the test, because the operating system completes the handshake for a listening socket. The refused case then follows unchanged after `escuta.close()`.

The last gap is `DefineSleep`, which takes a replacement pause and treats an empty function as a request for the real one. I record the lengths 250 and 5000 through a replacement, then pass an empty function and time a real `Sleep(50)`. If the empty function were stored and called, the call would throw `std::bad_function_call`. If the replacement survived, the recorded list would grow to three entries and the timer would read close to zero. I accept anything from 40 ms upwards, in the same spirit as the silence check, which asks for 300 ms and accepts 250.

I considered covering odd inputs such as port 0, an empty address or a pause of 0 ms, but the headers promise no particular result for them. A test would then fix an accident of the implementation rather than a contract. I also leave out upper time limits, because a busy machine can exceed them without any fault in the code.

The one new include is `<stdexcept>`, for the exception type. The existing checks all stay. The cost in running time should be small, since the only deliberate wait I introduce is the pause of 50 ms.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <ctime>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,18 @@
         Relogio::Define(fixo);
         const auto solta = qScopeGuard([] { Relogio::Define({}); });
         QCOMPARE(Relogio::Agora_Segundo(), fixo);
+        // An invalid instant, empty or of a day that does not exist, gives back the real clock.
+        const QDateTime invalidos[] = {QDateTime(), QDateTime(QDate(2021, 2, 30), QTime(10, 0))};
+        for (const QDateTime& invalido : invalidos) {
+            QVERIFY(!invalido.isValid());
+            Relogio::Define(fixo);
+            QCOMPARE(Relogio::Agora_Segundo(), fixo);
+            Relogio::Define(invalido);
+            const qint64 antes = QDateTime::currentSecsSinceEpoch();
+            const QDateTime agora = Relogio::Agora_Segundo();
+            QVERIFY(agora.toSecsSinceEpoch() >= antes);
+            QVERIFY(agora.toSecsSinceEpoch() <= QDateTime::currentSecsSinceEpoch());
+        }
     }
 
     void ponteiroNaoEmpilha() {
@@ -49,15 +62,46 @@
         QGuiApplication::setOverrideCursor(Qt::CrossCursor);
         Screen::MousePointer(11);
         Screen::MousePointer(11);
+        QCOMPARE(Screen::MousePointerAtual(), 11);
+        // The second 0 finds no override cursor left to remove.
+        for (int vez = 0; vez < 2; ++vez) {
+            Screen::MousePointer(0);
+            QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+            QCOMPARE(Screen::MousePointerAtual(), 0);
+        }
+    }
+
+    // The guard gives back the pointer it found: the default after an
+    // error, the hourglass when it is a step of a longer run.
+    void ampulhetaDevolveOAnterior() {
         Screen::MousePointer(0);
+        const auto solta = qScopeGuard([] { Screen::MousePointer(0); });
+        try {
+            const Screen::Ampulheta ampulheta;
+            QCOMPARE(Screen::MousePointerAtual(), 11);
+            throw std::runtime_error("erro");
+        } catch (const std::runtime_error&) {
+        }
+        QCOMPARE(Screen::MousePointerAtual(), 0);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        {
+            const Screen::Ampulheta corrida;
+            {
+                const Screen::Ampulheta passo;
+                QCOMPARE(Screen::MousePointerAtual(), 11);
+            }
+            QCOMPARE(Screen::MousePointerAtual(), 11);
+        }
         QCOMPARE(Screen::MousePointerAtual(), 0);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
     void sondaDeRede() {
         QTcpServer escuta;
         QVERIFY(escuta.listen(QHostAddress::LocalHost));
         const quint16 porta = escuta.serverPort();
+        // A completed connection is an answer.
+        QVERIFY(Rede::Responde("127.0.0.1", porta, 1000));
         escuta.close();
         // A refused connection is an answer: the machine is there.
         QVERIFY(Rede::Responde("127.0.0.1", porta, 1000));
@@ -81,6 +125,23 @@
         QVERIFY(t.elapsed() >= 250);
         ::close(mudo);
     }
+
+    // A replaced pause gets the lengths asked; an empty function gives back the real one.
+    void pausaVaziaDevolveAReal() {
+        QList<int> pedidas;
+        const auto solta = qScopeGuard([] { DefineSleep({}); });
+        DefineSleep([&pedidas](int ms) { pedidas << ms; });
+        Sleep(250);
+        Sleep(5000);
+        const QList<int> esperadas{250, 5000};
+        QCOMPARE(pedidas, esperadas);
+        DefineSleep({});
+        QElapsedTimer t;
+        t.start();
+        Sleep(50);
+        QVERIFY(t.elapsed() >= 40);
+        QCOMPARE(pedidas, esperadas);
+    }
 };
 
 REGISTRA_TESTE(tst_Tela)
